The key binding tests compare bindings only on the keys they touch, so a binding that also lands on a neighbouring entry can go unseen. Applying a record is tried on keyboard keys alone, although the game keeps its mouse buttons at a separate offset. The test named for putting records back from the last to the first would pass in any order. Please cover the keys around the step from keyboard to mouse and the last mouse button for reading, applying, kept settings, unload and config write. Check there that other keys stay untouched, and pin the restore order.

The loop that exercises `Apply` goes over `kF1`, `kTab`, `kF11` and `kA`. For each key it reads the binding, puts the `volume` cvar there, calls `Apply` and compares `Bound(key)` with the text from before. All four numbers are below 256, so this loop never asks whether a record can be put back on a mouse button.

That matters because the game does not keep its entries in one even run. Each entry is 56 bytes. Keys 0 to 255 start at offset 4 in the input object, while buttons 256 to 263 are computed from offset 264. Code that handled 256 like a keyboard key would compute 4 + 56 * 256 = 14340, whereas the real entry is at 264 + 56 * 256 = 14600. That is a mistake of 260 bytes, and F1 or TAB cannot reveal it.

The second weakness is what the loop compares. For F1 it sees "command 0 version" before, "cvar volume 0" in between and "command 0 version" afterwards, and it is satisfied. If `Apply` also wrote the command onto F2, the comparison would give the same result. The block counts do not help either, because a properly allocated command on the wrong key raises both the live blocks and the count worked out from the entries.

The third weakness is in `AModsRecordsComeBackFromTheLastToTheFirst`. It remembers F1 and TAB, unbinds both, drops the mod and checks that both bindings are back. Those two results are the same whichever record is applied first. Its comment says that both name the same key, but they are different keys, so the promise in the test's name is not checked at all.

For the comparison I want a picture of the whole table. `Table` collects `Bound` for each key number below `GameBindings::kKeyCount`, and `ChangedSince` answers the key numbers whose text differs from an earlier picture. An assertion can then say "nothing differs" or "just this key differs", and a failure prints the numbers of the keys that went wrong. That is more useful than a bare true or false.

I considered checking the two neighbours of each touched key instead. That would catch an index that is off by one, but not an offset mistake that lands elsewhere in the table. Reading the whole table is a few hundred short descriptions, which is cheap for a test, and no one has to guess where a stray write would go.

The interesting keys are 255, 256, 257 and 263: the last keyboard key, the first two mouse buttons and the last button. The default bindings are on F1, TAB, C and F11, so these four start unbound. I keep them in one list in rising order, which is also the order in which `ChangedSince` reports, so the list can serve directly as an expected value.

For reading, each of these keys gets the command `+echo` with its own number as the second argument. Key 256 then has to read back as kind 2, target "echo", flag set and arguments "+echo" and "256". If the read landed on key 255's entry, the last argument would be "255" and the check would fail. With the same binding on all four keys, that mix-up would pass, so the distinct words are essential.

To bind a command I need the console's name block for it. TAB's entry already points at the one for `echo`, and an entry does not own its target, so borrowing the pointer is safe as long as TAB still holds its default. The helper's comment states that condition, and I call the helper only while TAB is untouched.

For applying, I take the records of F1, TAB and F11, point each at one of the four keys and apply it. With key 263 and TAB's record, `Bound(263)` must be "command 1 +echo scores" and the changed keys must be exactly 263. A record of no binding must then leave the table equal to the defaults. The existing loop also gains `kMouse2` and a whole-table check after each step. After its two unknown targets, the changed keys must be F1 and F11.

Kept settings deserve a full round trip, since turning a record into values and turning values into a record are separate conversions. I read a key's values, put `volume` on the key, build a record from the values and apply it. One button carries an argument with a space in it. `Bound` joins arguments with spaces, so its text could not tell "a b" from two words, and for that case I compare the argument list itself.

For unloading, two mods change different keys. Dropping the first must restore 255 and 256 while the second mod's command stays on 263. For the config write I compare `ConfigLines`, which is the text of the bind lines, with what it was before any mod changed a key. I prefer that to writing a file here, because it looks at the bindings at exactly the moment between `PutPlayersBack` and `ApplyInOrder`.

The restore order can be observed through the allocator. Putting a command back allocates its argument array anew, and the live blocks are listed in the order they were handed out, so the record applied first owns the earlier array. F1 and TAB alone are weak here, because last to first is also rising key order for them. Remembering F1, TAB and then C gives the expected sequence C, TAB, F1, which is 67, 9, 112 and follows neither direction of the key numbers.

This rests on `DropMod` really working from the last record back, as the test's name and comment already state, and on `Apply` binding through the game's routine when it is called. I leave out records whose key is outside the table, because what `Apply` does with them still has to be settled. The existing assertions keep their expected values, and the comment about both records naming the same key gives way to one that says how the order becomes visible.

@@ -22,6 +22,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Keys = std::vector<int>;
 
 // Keyboard keys go by their Windows virtual-key codes, where a letter is the code of its capital;
 // the mouse button lies past 255, so a key number does not fit in a byte. After SetUp, F1, TAB and
@@ -32,6 +33,13 @@
 constexpr int kF11 = 0x7A;
 constexpr int kA = 'A';
 constexpr int kMouse2 = 257;
+// The game keeps the keyboard's entries and the mouse buttons' at offsets of their own, so the keys
+// on either side of that step and the last one of the table are where a wrong offset or bound
+// shows. All of them are unbound after SetUp. In rising order, as ChangedSince answers.
+constexpr int kLastKeyboardKey = 255;
+constexpr int kFirstMouseButton = 256;
+constexpr int kLastMouseButton = 263;
+const Keys kEdgeKeys = {kLastKeyboardKey, kFirstMouseButton, kMouse2, kLastMouseButton};
 
 // Each test starts with the game's default bindings in place, two mod handles and a booted loader.
 // TearDown then checks that the input code gave back each block it took, so a binding leaked by a
@@ -72,6 +80,43 @@
     // An unbound key reads as an empty text. For a command the flag comes before the words, as in
     // "command 1 +echo scores"; for a cvar it comes after the name, as in "cvar r_gamma 1".
     static std::string Bound(int key) { return Standin::Bindings::Describe(Image(), key); }
+
+    // What each key of the table holds, in the order of the key numbers.
+    static Words Table() {
+        Words table;
+        for (int key = 0; key < GameBindings::kKeyCount; ++key) table.push_back(Bound(key));
+        return table;
+    }
+    // The keys that hold something else now than they did in an earlier Table, in rising order. A
+    // change that reached a key it was not meant for is found here, wherever it landed.
+    static Keys ChangedSince(const Words& earlier) {
+        const Words now = Table();
+        Keys changed;
+        for (size_t key = 0; key < now.size(); ++key) {
+            if (now[key] != earlier[key]) changed.push_back(static_cast<int>(key));
+        }
+        return changed;
+    }
+
+    // Puts "+echo <word>" on a key through the game's routine. The command's name block is the one
+    // TAB's entry points at and does not own, so TAB must still hold its default binding.
+    static void BindEcho(int key, const std::string& word) {
+        void* nameBlock = Standin::Bindings::Entry(Image(), kTab)->target;
+        Standin::Bindings::BindCommand(Image(), key, nameBlock, {"+echo", word}, true);
+    }
+    static void BindVolume(int key, bool flag) {
+        Standin::Bindings::BindCvar(Image(), key, Standin::Cvars::Find(Image(), "volume"), flag);
+    }
+
+    // Where the argument array of a key's command stands among the live blocks, which are listed in
+    // the order they were handed out: of two commands, the one bound earlier has the lower number.
+    static size_t ArrayPosition(int key) {
+        const std::vector<Standin::LiveBlock> blocks = Standin::Allocator::LiveBlocks();
+        const void* array = Standin::Bindings::Entry(Image(), key)->arguments;
+        size_t position = 0;
+        while (position < blocks.size() && blocks[position].block != array) ++position;
+        return position;
+    }
 
     // The blocks the game's input code holds: each command binding's array and its texts.
     static size_t InputBlocks() {
@@ -179,8 +224,31 @@
     tab->target = target;
 }
 
+TEST_F(KeyBindingTest, ReadBindingTellsTheLastKeyboardKeyFromTheMouseButtons) {
+    const Words defaults = Table();
+    // Each key gets its own number as a word, so a read that lands on another entry shows.
+    for (int key : kEdgeKeys) BindEcho(key, std::to_string(key));
+    EXPECT_EQ(ChangedSince(defaults), kEdgeKeys);
+    for (int key : kEdgeKeys) {
+        const BindingRecord record = InputBindings::ReadBinding(key);
+        EXPECT_EQ(record.key, key);
+        EXPECT_EQ(record.kind, 2) << key;
+        EXPECT_EQ(record.target, "echo") << key;
+        EXPECT_TRUE(record.flag) << key;
+        EXPECT_EQ(record.arguments, (Words{"+echo", std::to_string(key)})) << key;
+    }
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+
+    for (int key : kEdgeKeys) {
+        Standin::Bindings::Unbind(Image(), key);
+        EXPECT_EQ(InputBindings::ReadBinding(key).kind, 0) << key;
+    }
+    EXPECT_EQ(ChangedSince(defaults), Keys{});
+}
+
 TEST_F(KeyBindingTest, ApplyPutsEveryKindBackThroughTheGamesRoutines) {
-    for (int key : {kF1, kTab, kF11, kA}) {
+    const Words defaults = Table();
+    for (int key : {kF1, kTab, kF11, kA, kMouse2}) {
         const BindingRecord player = InputBindings::ReadBinding(key);
         const std::string before = Bound(key);
         // Puts something else on the key first, so that Apply has a change to undo; for A, which
@@ -188,6 +256,7 @@
         Standin::Bindings::BindCvar(Image(), key, Standin::Cvars::Find(Image(), "volume"), false);
         player.Apply();
         EXPECT_EQ(Bound(key), before) << key;
+        EXPECT_EQ(ChangedSince(defaults), Keys{}) << key;
     }
     // A command or cvar the game no longer knows leaves the key unbound.
     BindingRecord gone = InputBindings::ReadBinding(kF1);
@@ -200,6 +269,29 @@
     gone.target = "no_such_cvar";
     gone.Apply();
     EXPECT_EQ(Bound(kF11), "");
+    EXPECT_EQ(ChangedSince(defaults), (Keys{kF1, kF11}));
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+}
+
+TEST_F(KeyBindingTest, ApplyChangesTheRecordsKeyAndNoOther) {
+    const Words defaults = Table();
+    for (int key : kEdgeKeys) {
+        // A command without the flag, one with it and a cvar, each sent from its own key to this
+        // one; from the second on, Apply also has to replace what the one before left.
+        for (int source : {kF1, kTab, kF11}) {
+            BindingRecord record = InputBindings::ReadBinding(source);
+            record.key = key;
+            record.Apply();
+            EXPECT_EQ(Bound(key), Bound(source)) << key;
+            EXPECT_EQ(ChangedSince(defaults), Keys{key}) << source;
+            EXPECT_EQ(InputBlocks(), BlocksHeldByEntries()) << key;
+        }
+        // A record of no binding clears the key again.
+        BindingRecord nothing = InputBindings::ReadBinding(kA);
+        nothing.key = key;
+        nothing.Apply();
+        EXPECT_EQ(ChangedSince(defaults), Keys{}) << key;
+    }
     EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
 }
 
@@ -238,6 +330,23 @@
     EXPECT_EQ(InputBindings::ReadBinding(kA).KeptValues(), (Words{"none", "", "0"}));
 }
 
+TEST_F(KeyBindingTest, KeptValuesPutTheSameBindingBackOnTheirKey) {
+    BindEcho(kFirstMouseButton, "a b");
+    BindVolume(kLastMouseButton, true);
+    const Words before = Table();
+    for (int key : {kF1, kTab, kF11, kA, kLastKeyboardKey, kFirstMouseButton, kLastMouseButton}) {
+        const Words values = InputBindings::ReadBinding(key).KeptValues();
+        // None of these keys holds volume without the flag, so this is a change on each of them.
+        BindVolume(key, false);
+        EXPECT_EQ(ChangedSince(before), Keys{key});
+        BindingRecord::FromKeptSetting({"input", std::to_string(key), values}).Apply();
+        EXPECT_EQ(ChangedSince(before), Keys{}) << key;
+    }
+    // Bound joins the arguments with spaces, so only the list shows that "a b" is still one.
+    EXPECT_EQ(InputBindings::ReadBinding(kFirstMouseButton).arguments, (Words{"+echo", "a b"}));
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+}
+
 TEST_F(KeyBindingTest, ThePlayersBindingIsRememberedOncePerModAndComesBackAtUnload) {
     // Remembering copies what the key holds at that moment, so it has to come before the change.
     InputBindings::RememberOriginalBinding(first, kF1);
@@ -263,16 +372,48 @@
     EXPECT_TRUE(InputBindings::Remembered().empty());
 }
 
+TEST_F(KeyBindingTest, UnloadingOneModLeavesTheOtherModsKeysAlone) {
+    BindEcho(kFirstMouseButton, "player");
+    const Words players = Table();
+    InputBindings::RememberOriginalBinding(first, kFirstMouseButton);
+    BindVolume(kFirstMouseButton, true);
+    InputBindings::RememberOriginalBinding(second, kLastMouseButton);
+    BindEcho(kLastMouseButton, "second");
+    InputBindings::RememberOriginalBinding(first, kLastKeyboardKey);
+    BindVolume(kLastKeyboardKey, false);
+    EXPECT_EQ(ChangedSince(players),
+              (Keys{kLastKeyboardKey, kFirstMouseButton, kLastMouseButton}));
+
+    // second's record stands between the two of first, and must neither be applied nor lost.
+    InputBindings::DropMod(first);
+    EXPECT_EQ(ChangedSince(players), Keys{kLastMouseButton});
+    EXPECT_EQ(Bound(kLastMouseButton), "command 1 +echo second");
+    ASSERT_EQ(InputBindings::Remembered().size(), 1u);
+    EXPECT_EQ(InputBindings::Remembered()[0].owner, second);
+    EXPECT_EQ(InputBindings::Remembered()[0].key, kLastMouseButton);
+
+    InputBindings::DropMod(second);
+    EXPECT_EQ(ChangedSince(players), Keys{});
+    EXPECT_TRUE(InputBindings::Remembered().empty());
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+}
+
 TEST_F(KeyBindingTest, AModsRecordsComeBackFromTheLastToTheFirst) {
-    // Within one mod, a key remembered twice cannot happen; two keys are applied last first,
-    // which matters when applying one changes another (here, both name the same key).
-    InputBindings::RememberOriginalBinding(first, kF1);
-    InputBindings::RememberOriginalBinding(first, kTab);
-    Standin::Bindings::Unbind(Image(), kF1);
-    Standin::Bindings::Unbind(Image(), kTab);
+    // Within one mod, a key remembered twice cannot happen, so the bindings come out the same in
+    // any order. The order shows in the argument arrays, which are allocated anew as each command
+    // is put back. The keys are remembered in an order that is not that of their numbers.
+    const Words before = Table();
+    for (int key : {kF1, kTab, kC}) {
+        InputBindings::RememberOriginalBinding(first, key);
+        Standin::Bindings::Unbind(Image(), key);
+    }
+    EXPECT_EQ(ChangedSince(before), (Keys{kTab, kC, kF1}));
     InputBindings::DropMod(first);
     EXPECT_EQ(Bound(kF1), "command 0 version");
     EXPECT_EQ(Bound(kTab), "command 1 +echo scores");
+    EXPECT_EQ(ChangedSince(before), Keys{});
+    EXPECT_LT(ArrayPosition(kC), ArrayPosition(kTab));
+    EXPECT_LT(ArrayPosition(kTab), ArrayPosition(kF1));
     // Putting a command back allocates its array and texts anew, so the counts must agree here
     // too.
     EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
@@ -297,6 +438,29 @@
     EXPECT_EQ(InputBindings::Remembered().size(), 2u);
 }
 
+TEST_F(KeyBindingTest, TheConfigWriteGetsThePlayersMouseButtonsFromUnderTwoMods) {
+    BindEcho(kFirstMouseButton, "player");
+    const Words players = Table();
+    // The bind lines that Config_Write would write at this moment.
+    const std::string playersLines = Standin::Bindings::ConfigLines(Image());
+    InputBindings::RememberOriginalBinding(first, kFirstMouseButton);
+    BindVolume(kFirstMouseButton, true);
+    InputBindings::RememberOriginalBinding(second, kLastMouseButton);
+    BindEcho(kLastMouseButton, "second");
+    const Words changed = Table();
+    const std::string changedLines = Standin::Bindings::ConfigLines(Image());
+    EXPECT_NE(changedLines, playersLines);
+
+    const std::vector<BindingRecord> mods = InputBindings::PutPlayersBack();
+    EXPECT_EQ(ChangedSince(players), Keys{});
+    EXPECT_EQ(Standin::Bindings::ConfigLines(Image()), playersLines);
+    InputBindings::ApplyInOrder(mods);
+    EXPECT_EQ(ChangedSince(changed), Keys{});
+    EXPECT_EQ(Standin::Bindings::ConfigLines(Image()), changedLines);
+    EXPECT_EQ(InputBindings::Remembered().size(), 2u);
+    EXPECT_EQ(InputBlocks(), BlocksHeldByEntries());
+}
+
 TEST_F(KeyBindingTest, UninstallEmptiesTheListWithoutApplying) {
     InputBindings::RememberOriginalBinding(first, kF1);
     Standin::Bindings::Unbind(Image(), kF1);
